The command-line tests run sorvel with whatever language the surrounding desktop has. On an English desktop the program answers in English, so the checks for Korean labels, reasons and grades fail or compare nothing, although the program is right. The check that the language setting outranks an English desktop has a similar hole: an inherited language preference can give the expected answer by itself. These checks should give the same verdict on any developer's machine, and a test should show that an inherited English desktop no longer decides the language where the test names one.

The program picks its language from the desktop: English for an English locale, Korean for any other. A test that starts it as a child process therefore also picks a language, whether it means to or not. runSorvel copies the system environment, removes Sorvel's own service settings, sets the XDG folders and TZ, and then applies the map the test passes. It does not touch LANG, LC_ALL or LANGUAGE, so those three come from the developer's shell unless the map names them.

Most callers do not name them. providerEnvironment returns three keys and five base addresses and says nothing about the locale. The demo dashboard test and the text panel test pass no map at all. Several of them still look for texts that the program words in its own language, so their verdict depends on who runs them.

Take the demo dashboard on a machine with LC_ALL=en_US.UTF-8. Under the present lines the child inherits that value, speaks English, and its JSON says "en" under language. With the locale named as C.UTF-8, the child gets LC_ALL=C.UTF-8 and an empty LANGUAGE, and the same run says "ko". Nothing in the program differs between the two runs.

An outright failure at least gets noticed. The quieter outcome is worse: the level functions name the UV levels in Korean, and a check that searches for the level with the label's name probably compares nothing when the label is in English. For that reason I also want the demo test to state the language it relies on. If the child ever answers in another language, that one line says so before any label is looked at.

The test that the stored setting outranks the desktop has the opposite weakness. It sets LANG and LC_ALL to en_US.UTF-8 and expects "ko", and its comment claims that "ko" can only come from the settings file. LANGUAGE is left alone there, and the language test just before it empties LANGUAGE precisely because an inherited list can outrank the other two variables.

With LANGUAGE=ko in the developer's shell, the child in that last part gets LANG=en_US.UTF-8, LC_ALL=en_US.UTF-8 and LANGUAGE=ko. It can then answer "ko" even if it never reads the settings file, and the check passes for the wrong reason. Once LANGUAGE is emptied as well, a child that ignores the file answers "en" and the check fails, as it should. The comment's claim becomes true.

The cause is the same in every case: three variables decide one thing, and each test sets all of them, two of them, or none. I want one function that takes a locale and returns the three entries together, so that no test can forget one. desktopEnvironment does that, with LANG and LC_ALL set to the locale and LANGUAGE empty.

The tidiest place might seem to be runSorvel itself, which could set a default locale beside TZ. That helper lives in a header other tests may include, and a default there would change their runs too. Keeping the function in this file limits the effect to tests whose expectations I know. Tests that look only for addresses or fixed English messages probably need no locale, so I leave them with the inherited one.

For the Korean runs I choose C.UTF-8 over ko_KR.UTF-8. Both lead to Korean, because any locale that is not English does, and the language test already covers both. ko_KR.UTF-8, however, is often not installed on a build machine, and a missing locale can make Qt write a warning to standard error, which several tests read. C.UTF-8 needs no language pack and keeps the encoding that the Hangul output needs. The constant is called kKoreanTextsLocale because its value does not show why it is there.

providerEnvironment should include the Korean locale itself. Every test that talks to the fake server goes through it, so they are all covered without touching each call. It returns a map by value, and callers adjust their copy, so a test that wants another language can still ask for one. QMap::insert with a whole map replaces the values of keys that both maps have, so inserting desktopEnvironment(c.locale) afterwards overrides all three entries. The language loop therefore keeps its meaning: the en_US.UTF-8 case still runs with en_US.UTF-8 and an empty LANGUAGE, exactly as today.

The test of English names already sets all three variables correctly. It changes only in form, by calling the same function, and its child receives the same values as before. Leaving its own copy of the three entries in place would invite the next omission of the kind that the settings check has now.

The new behaviour deserves a test of its own, because on a Korean or plain C machine nothing else here would show that the inherited locale is really shut out. I make the test process's own environment English for two demo runs. The first passes no map and must answer "en", which proves that the inherited values do reach a child. The second passes the named locale and must answer "ko". Without the first run, the second would also pass if the English values had never been inherited at all.

That test changes the environment of its own process, so it has to put it back. I read the old values before setting anything, and restore them right after the two runs and before the first check. A variable that was not set before is unset again and not left empty. No assertion stands between the change and the restoration, so no early return can skip it. Each run has its own home, so that nothing the English run stores is read by the Korean one.

What remains open is the test process itself, which calls the level functions directly. Those names are the Korean ones as far as the functions' own description goes, and I expect them not to follow the desktop inside the tests. That still has to be checked on an English machine. It does not affect the child, whose language is now fixed wherever Korean wording is expected.

@@ -56,6 +56,21 @@
 } // namespace
 
 namespace {
+
+// The locale of every run whose Korean texts are checked. Any locale but an English one gives
+// Korean; this one needs no language pack on the machine that runs the tests.
+constexpr const char *kKoreanTextsLocale = "C.UTF-8";
+
+// A desktop of that locale, whatever the one around the tests is: the child inherits the
+// developer's environment, so each variable that decides the language has to be named.
+QMap<QString, QString> desktopEnvironment(const char *locale)
+{
+    // LANGUAGE is a list of preferred languages that can outrank the other two, so one inherited
+    // from the developer's desktop has to be emptied.
+    return {{QStringLiteral("LANG"), QString::fromLatin1(locale)},
+            {QStringLiteral("LC_ALL"), QString::fromLatin1(locale)},
+            {QStringLiteral("LANGUAGE"), QString()}};
+}
 
 // The three tables and the series of a `--once --json --demo` dashboard: every row of its
 // shape, each dot with its value, the reasons of values not measured; `err` its standard error.
@@ -144,12 +159,16 @@
     QTemporaryDir home;
     // A fixed position is what allows the exact address to be expected further down.
     const Result result = runSorvel({QStringLiteral("--once"), QStringLiteral("--json"), QStringLiteral("--demo"),
-                                     QStringLiteral("--at"), QStringLiteral("37.5665,126.978")}, home);
+                                     QStringLiteral("--at"), QStringLiteral("37.5665,126.978")}, home,
+                                    desktopEnvironment(kKoreanTextsLocale));
     // Stops here on failure, with the child's standard error as the message, because every later
     // check would only fail as a consequence.
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     const QJsonObject dashboard = parseWhole(result.out);
     EXPECT_TRUE(dashboard.value(QStringLiteral("demo")).toBool());
+    // The level names looked up below are the Korean ones. A UV label in another language would
+    // match none of them, and its dot would then go unchecked.
+    EXPECT_EQ(dashboard.value(QStringLiteral("language")).toString(), QStringLiteral("ko"));
     // Compared exactly on purpose: the coordinate must come through parsing and printing without
     // being rounded.
     EXPECT_EQ(dashboard.value(QStringLiteral("coordinate")).toObject().value(QStringLiteral("latitude")).toDouble(), 37.5665);
@@ -237,20 +256,52 @@
         server.setReply(QString::fromLatin1(path), reply);
 }
 
-// The made-up keys and every base address pointing at the server.
+// The made-up keys, every base address pointing at the server, and a desktop that gives Korean
+// texts.
 QMap<QString, QString> providerEnvironment(const fake::FakeProviderServer &server)
 {
     // The AirKorea address includes the path prefix that the other addresses leave to the request,
     // so that its requests end up on the /openapi/services/rest paths registered in serveFixtures.
-    // The map is returned by value, and callers add or remove entries for their own case.
-    return {{QStringLiteral("SORVEL_KAKAO_REST_KEY"), QString::fromLatin1(test::kKakaoKey)},
-            {QStringLiteral("SORVEL_OPENWEATHER_APPID"), QString::fromLatin1(test::kOpenWeatherAppId)},
-            {QStringLiteral("SORVEL_PORTAL_SERVICE_KEY"), QString::fromLatin1(test::kPortalKey)},
-            {QStringLiteral("SORVEL_KAKAO_BASE_URL"), server.baseUrl()},
-            {QStringLiteral("SORVEL_OPENWEATHER_BASE_URL"), server.baseUrl()},
-            {QStringLiteral("SORVEL_OPENWEATHER_ICON_BASE_URL"), server.baseUrl()},
-            {QStringLiteral("SORVEL_PORTAL_BASE_URL"), server.baseUrl()},
-            {QStringLiteral("SORVEL_AIRKOREA_BASE_URL"), server.baseUrl() + QStringLiteral("/openapi/services/rest")}};
+    // The map is returned by value, and callers add, replace or remove entries for their own case.
+    QMap<QString, QString> environment{
+        {QStringLiteral("SORVEL_KAKAO_REST_KEY"), QString::fromLatin1(test::kKakaoKey)},
+        {QStringLiteral("SORVEL_OPENWEATHER_APPID"), QString::fromLatin1(test::kOpenWeatherAppId)},
+        {QStringLiteral("SORVEL_PORTAL_SERVICE_KEY"), QString::fromLatin1(test::kPortalKey)},
+        {QStringLiteral("SORVEL_KAKAO_BASE_URL"), server.baseUrl()},
+        {QStringLiteral("SORVEL_OPENWEATHER_BASE_URL"), server.baseUrl()},
+        {QStringLiteral("SORVEL_OPENWEATHER_ICON_BASE_URL"), server.baseUrl()},
+        {QStringLiteral("SORVEL_PORTAL_BASE_URL"), server.baseUrl()},
+        {QStringLiteral("SORVEL_AIRKOREA_BASE_URL"), server.baseUrl() + QStringLiteral("/openapi/services/rest")}};
+    environment.insert(desktopEnvironment(kKoreanTextsLocale));
+    return environment;
+}
+
+// An English desktop around the tests reaches a child that is given no locale, and gives way to
+// the locale a test names.
+TEST(CommandLine, InheritedLanguageGivesWayToTheNamedLocale)
+{
+    const char *const names[] = {"LANG", "LC_ALL", "LANGUAGE"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    qputenv("LANG", "en_US.UTF-8");
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LANGUAGE", "en_US");
+    const QStringList arguments{QStringLiteral("--once"), QStringLiteral("--json"), QStringLiteral("--demo")};
+    // A home for each run, so the second finds nothing that the first one stored.
+    QTemporaryDir inheritedHome;
+    QTemporaryDir namedHome;
+    const Result inherited = runSorvel(arguments, inheritedHome);
+    const Result named = runSorvel(arguments, namedHome, desktopEnvironment(kKoreanTextsLocale));
+    // Put back before the first check, so that no failure can leave this process in English.
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    // Without this the check after it could pass because nothing English was inherited at all.
+    EXPECT_EQ(parseWhole(inherited.out).value(QStringLiteral("language")).toString(), QStringLiteral("en")) << inherited.err.constData();
+    EXPECT_EQ(parseWhole(named.out).value(QStringLiteral("language")).toString(), QStringLiteral("ko")) << named.err.constData();
 }
 
 // Without --demo, so a run with these arguments uses the providers named in its environment. One
@@ -633,7 +684,8 @@
     QTemporaryDir home;
     // The child's standard output is read by this process and is no terminal, which is the case to
     // be tested. No position is given either, so the first line also shows the demo's default.
-    const Result result = runSorvel({QStringLiteral("--once"), QStringLiteral("--demo")}, home);
+    // The locale is named because the grades are expected by their Korean words.
+    const Result result = runSorvel({QStringLiteral("--once"), QStringLiteral("--demo")}, home, desktopEnvironment(kKoreanTextsLocale));
     ASSERT_EQ(result.exitCode, 0);
     const QString text = QString::fromUtf8(result.out);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sorvel · 37.5665, 126.978  [DEMO]\n"))) << "the demo starts in Seoul";
@@ -703,11 +755,8 @@
         // and the weather is requested again.
         QTemporaryDir home;
         QMap<QString, QString> environment = providerEnvironment(server);
-        environment.insert(QStringLiteral("LANG"), QLatin1String(c.locale));
-        environment.insert(QStringLiteral("LC_ALL"), QLatin1String(c.locale));
-        // LANGUAGE is a list of preferred languages that can outrank the other two, so one
-        // inherited from the developer's desktop has to be emptied.
-        environment.insert(QStringLiteral("LANGUAGE"), QString());
+        // This case's locale takes the place of the one providerEnvironment names.
+        environment.insert(desktopEnvironment(c.locale));
         const Result text = runSorvel({QStringLiteral("--once"), QStringLiteral("--at"), QStringLiteral("37.5665,126.978")}, home, environment);
         const QString out = QString::fromUtf8(text.out);
         for (const QString &expected : c.texts)
@@ -746,10 +795,10 @@
     // Closing writes out what is buffered, so the child finds the complete file.
     settings.close();
     // The desktop is English here, so a "ko" in the output can only come from the settings file;
-    // with another locale the default would give the same answer.
+    // with another locale, or an inherited LANGUAGE that prefers Korean, the desktop alone would
+    // give the same answer.
     QMap<QString, QString> environment = providerEnvironment(server);
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    environment.insert(desktopEnvironment("en_US.UTF-8"));
     const Result korean = runSorvel({QStringLiteral("--once"), QStringLiteral("--json"), QStringLiteral("--at"), QStringLiteral("37.5665,126.978")}, home, environment);
     EXPECT_EQ(parseWhole(korean.out).value(QStringLiteral("language")).toString(), QStringLiteral("ko")) << korean.err.constData();
 }
@@ -760,11 +809,7 @@
 TEST(CommandLine, EnglishNamesTheListsSorvelOwns)
 {
     QTemporaryDir home;
-    QMap<QString, QString> environment;
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    // Emptied for the same reason as in the language test: an inherited list could outrank en_US.
-    environment.insert(QStringLiteral("LANGUAGE"), QString());
+    const QMap<QString, QString> environment = desktopEnvironment("en_US.UTF-8");
     const Result result = runSorvel({QStringLiteral("--once"), QStringLiteral("--demo")}, home, environment);
     ASSERT_EQ(result.exitCode, 0);
     const QString text = QString::fromUtf8(result.out);
